Reads and pipe writes in the stream code do not cope with a non-blocking descriptor inherited from whoever opened it. write_all already waits for such an output to drain. An input refill, however, stops as soon as no data is ready, as if the input had ended. write_output treats a full extraction pipe as a write error, and copy treats an input with nothing ready as a failed one. These three should wait until the descriptor is ready and then carry on. copy should also survive a read interrupted by a signal. Real errors must still be reported, and a reader that leaves must still be noticed.

The stream code gives three different answers to a system call that cannot proceed yet. write_all has the complete one: it retries after EINTR, and on EAGAIN or EWOULDBLOCK it polls for POLLOUT and tries again. fill_inbuf and write_output retry only after EINTR, and copy retries nothing. O_NONBLOCK belongs to the open file description, so a parent process or another program sharing a pipe can set it without this program asking for it. The comment in write_all already recognises that case, but only for that one output path.

The refill is the most misleading of the three gaps. Its loop leaves on len == -1 for anything but EINTR, so EAGAIN ends the fill exactly as the end of input does. Suppose a non-blocking pipe delivers 10000 bytes, is empty for a moment, and later delivers 22768 more. Today the loop stops with insize at 10000, although the comment above it promises to keep reading until the buffer is full. If nothing has arrived at the first read, insize stays 0, and next_input_byte, which passes 0 for eof_ok, treats that as fatal. With the wait in place, the first case gives one fill of 32768 bytes and the second simply blocks until the writer sends something or closes.

In write_output the final branch calls write_error for any failure other than EPIPE and EINTR. If a 32768-byte window meets a non-blocking pipe that accepts 4096 bytes and then returns EAGAIN, the present code ends the process with 28672 bytes still to write, although the reader is merely slow. I want the loop to wait for POLLOUT and continue with those 28672 bytes. The zero_run accounting already works from the count each write returns, so partial writes need no further care there.

I could copy the poll block from write_all into each place, but four versions of the same errno test are how these paths came to differ. Sending the pipe output through write_all is no better: it returns only true or false, while write_output needs the size of each partial write and a separate EPIPE branch. Clearing O_NONBLOCK with fcntl would change the descriptor for every process that shares it. So I put the decision in one internal helper, retry_io, which looks at errno, waits if necessary and says whether to repeat the call. write_all then uses it as well and keeps its present behaviour, including the errno left by a failed poll.

The two readers also share a small wrapper around read, because both need the same loop. It clears errno before each attempt. That matters because fill_inbuf clears errno only once, before its loop. After a wait followed by a real end of file, errno would still hold EAGAIN, and the fatal message is probably chosen from errno. The same leftover exists today after EINTR, so clearing per attempt settles both cases. The single errno = 0 in fill_inbuf then becomes redundant, since its loop always reads at least once.

A peer that disappears during the wait must not leave the process hanging. When the writer closes an input pipe, poll returns with POLLHUP, and the next read yields the remaining data or 0. When the reader of the output pipe goes away, poll returns with POLLERR, and the next write fails with EPIPE, which reaches the existing reader_gone branch because that test comes before the retry. A write that returns 0 still goes to write_error, so I keep that test explicit and never consult errno for it.

In copy, a read that fails with EINTR or EAGAIN puts -1 into insize and ends the loop, after which it is probably reported as a read error. With the wrapper, only a lasting error gives -1. The visible consequence across these paths is that a quiet non-blocking peer now makes the program wait where it used to stop, just as it would with a blocking descriptor.

Tests should use a pipe with O_NONBLOCK set and a second thread or child. One should send 10000 bytes, pause, send 22768 more and expect a single fill of 32768. Another should let write_output fill a pipe before the other side drains it and compare the bytes received. A third should close the reader while the write is waiting and expect reader_gone to be set. copy deserves a case whose input pauses between two pieces.

@@ -82,6 +82,27 @@
     if (at_end && g.filled > 0) close_stretch();
 }
 
+// Whether the read or write on fd that has just failed is to be made again: at once after a
+// signal; on a non-blocking descriptor (inherited from whoever opened it) that is not ready,
+// once poll has waited for events. When false, errno says why.
+bool retry_io(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    struct pollfd pfd = {fd, events, 0};
+    return poll(&pfd, 1, -1) >= 0 || errno == EINTR;
+}
+
+// One read of at most n bytes, repeated as retry_io says: 0 is the end of the input, with no
+// errno left over from an earlier attempt, and -1 a lasting error.
+ssize_t read_some(int fd, void *buf, size_t n) {
+    ssize_t len;
+    do {
+        errno = 0;
+        len = read(fd, buf, n);
+    } while (len == -1 && retry_io(fd, POLLIN));
+    return len;
+}
+
 // Zero bytes that end p[0..n).
 unsigned long trailing_zeros(const uch *p, unsigned n) {
     unsigned i = n;
@@ -137,7 +158,7 @@
             int unread = 0;
             if (ioctl(ofd, FIONREAD, &unread) != 0) po.lost_data = true;
             pipe_output_unread(static_cast<unsigned long>(unread));
-        } else if (!(w < 0 && errno == EINTR)) {
+        } else if (w == 0 || !retry_io(ofd, POLLOUT)) {
             write_error();
         }
     }
@@ -147,12 +168,11 @@
 
 int fill_inbuf(int eof_ok) {
     insize = 0;
-    errno = 0;
     // Keep reading until the buffer is full so a pipe that trickles data in small pieces
-    // does not degrade into many tiny fills.
+    // does not degrade into many tiny fills. A non-blocking input with nothing ready is
+    // waited on, not taken for one that has ended.
     do {
-        ssize_t len = read(ifd, inbuf + insize, INBUFSIZ - insize);
-        if (len == -1 && errno == EINTR) continue;
+        ssize_t len = read_some(ifd, inbuf + insize, INBUFSIZ - insize);
         if (len == 0 || len == -1) break;
         insize += static_cast<unsigned>(len);
     } while (insize < INBUFSIZ);
@@ -190,13 +210,9 @@
     while (n > 0) {
         ssize_t w = write(fd, p, n);
         if (w < 0) {
-            if (errno == EINTR) continue;
-            // A non-blocking output (inherited from whoever opened it) is waited on until it
-            // drains rather than taken for a failed one.
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                struct pollfd pfd = {fd, POLLOUT, 0};
-                if (poll(&pfd, 1, -1) >= 0 || errno == EINTR) continue;
-            }
+            // A non-blocking output is waited on until it drains rather than taken for a
+            // failed one.
+            if (retry_io(fd, POLLOUT)) continue;
             return false;
         }
         n -= static_cast<size_t>(w);
@@ -305,7 +321,7 @@
     while (insize != 0 && static_cast<int>(insize) != -1) {
         write_buf(out, inbuf, insize);
         bytes_out += insize;
-        insize = static_cast<unsigned>(read(in, inbuf, INBUFSIZ));
+        insize = static_cast<unsigned>(read_some(in, inbuf, INBUFSIZ));
     }
     if (static_cast<int>(insize) == -1 && errno != 0) read_error();
     bytes_in = bytes_out;
